When the results page's process dies, the view goes home at once, whatever happened before. If the page cannot load at all, for instance because memory has run out, each new process dies too and is replaced immediately, so the program keeps starting processes without pause. After a few losses in a row with no finished load between them, the return home should be put off, for longer each time, up to half a minute. It should never be given up. The first few losses, and a loss after a finished load, should still be answered at once, and processEnded should still be emitted promptly for every loss.

The handler for renderProcessTerminated does two things today: it emits processEnded and calls m_view->setUrl(m_home). It looks at nothing else. That is right for a process that dies by chance, because the next one loads the page and the person carries on. It is wrong when the load itself is what kills the process, because setUrl then leads to the next loss, which leads to the next setUrl.

The handler is connected with Qt::QueuedConnection, so this cycle does not recurse and the stack does not grow. It still has no pause in it. The event loop delivers one loss, the handler asks for a new load, and the only limit on the rate is how quickly a process can start and die. On a machine that is short of memory this makes matters worse, since starting processes is part of the load. Every turn also emits processEnded, so whatever the window does on that signal is repeated at the same rate.

What separates the harmless case from the harmful one is whether any load has finished since the last loss. I therefore count the losses and set the count back to zero when loadFinished arrives with ok true. An end with ok false must not reset it, because a load that is cut off by its process may well report such an end, and the count would then never get past one. For the same reason I do not use documentComplete for the reset, as it says less clearly that the load succeeded.

Giving up after some number of attempts would be simpler, but it would leave the person with a dead page until the program is restarted, even if the cause goes away a minute later. The header also describes processEnded as meaning that the page is loading again, and a permanent stop would break that promise. Waiting keeps it, only later. A fixed delay on every loss would be simpler too, but it would slow down the ordinary single loss, which is handled well today.

The first three losses in a row keep the immediate return. From the fourth on there is a wait of 1000 ms, which doubles with each further loss and is capped at 30000 ms. The doubling loop stops as soon as the value reaches the cap, so a long series of losses cannot overflow the int.

Take a page whose process dies during every load. At the fourth loss the present handler calls setUrl straight away, and it does the same at the ninth and at the hundredth. With the new handler, losses one to three give a wait of 0 and go home at once, the fourth waits 1000 ms, the fifth 2000 ms and the eighth 16000 ms. The ninth would come to 32000 ms and is cut to 30000 ms, as is every later one. Now take a page that loads, loses its process, loads again and loses it again. The count is 1 at each loss, the wait is 0, and the behaviour is the same as today.

The wait needs a timer, and its lifetime deserves care. Its timeout uses m_view, and up to thirty seconds can pass before it fires, so it must not outlive the view. I make it a child of the view and give the connection this as its context object. If the view is deleted, the timer goes with it, and if the ResultsView is deleted first, the connection is cut. The count has to survive the constructor and be reached from two lambdas, so a shared_ptr<int> captured by both holds it. That keeps the class declaration as it is.

Another load may begin while the timer is running, for example when the handler for stray addresses sends the view home. If that load finishes, a later timeout would reload a good page and wipe whatever it shows by then. The handler that resets the count therefore stops the timer as well. I do not stop it on loadStarted, because a load that merely starts may fail, and the view would then have nothing left to bring it home.

The order inside the loss handler matters a little. The wait is worked out first, then processEnded is emitted, and only then does the view go home or the timer start. Listeners thus hear of each loss as promptly as today and still before the new load is requested. What they can notice is that, from the fourth loss in a row, the page may take up to half a minute to begin loading again.

A test should pin down that a loss after a finished load leads home without delay, several times over, and that processEnded comes once for each loss. It should also check that a fourth loss with no finished load between is followed by no new load until about a second has passed, and that one successful load brings back the immediate return. The test needs a page that reliably kills its process while loading, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * the program's calls go the other way, into the page's script. The constructor wires everything
  * before it starts the first load. From then on a load's start sets m_loadUnderway and its end
  * clears it and may report a document, while a lost process or a stray address sends the view
- * home, which begins another load.
+ * home, which begins another load. When several processes in a row are lost and no load finishes
+ * between them, the view waits before it goes home, longer each time, so that a page that cannot
+ * load does not have new processes started without pause.
  */
 #include "ResultsView.h"
 
@@ -11,11 +13,37 @@
 #include "bridge/PageRequests.h"
 #include "bridge/ResultsPage.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+
 namespace bridge {
+
+namespace {
+
+// After this many processes lost in a row the view still goes home at once, as a process can end by chance. With
+// more, the load itself is the likely cause, and trying again at once would only repeat it.
+constexpr int LossesWithoutWait = 3;
+// The first wait doubles with each further loss, up to the longest.
+constexpr int FirstWaitMs = 1000;
+constexpr int LongestWaitMs = 30000;
+
+// How long the view waits before it goes home, after `losses` processes lost with no load finished between them.
+int WaitBeforeHome(int losses)
+{
+    if (losses <= LossesWithoutWait)
+        return 0;
+    int wait = FirstWaitMs;
+    for (int loss = LossesWithoutWait + 1; loss < losses && wait < LongestWaitMs; ++loss)
+        wait *= 2;
+    return std::min(wait, LongestWaitMs);
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWebEngineView* view, const QUrl& home, QObject* parent)
     : QObject(parent)
@@ -47,11 +75,21 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loadUnderway = true; });
     // Queued: a run never starts inside one of the web view's own notifications.
     connect(m_page, &QWebEnginePage::loadFinished, this, &ResultsView::loadFinished, Qt::QueuedConnection);
+    // The processes lost since a load last finished; shared by the handlers that count and reset it.
+    const auto losses = std::make_shared<int>(0);
+    // A child of the view, so that a wait still running ends with it.
+    auto* homeTimer = new QTimer(m_view);
+    homeTimer->setSingleShot(true);
+    connect(homeTimer, &QTimer::timeout, this, [this] { m_view->setUrl(m_home); });
     connect(
         m_page, &QWebEnginePage::renderProcessTerminated, this,
-        [this] {
+        [this, losses, homeTimer] {
+            const int wait = WaitBeforeHome(++*losses);
             emit processEnded();
-            m_view->setUrl(m_home);
+            if (wait == 0)
+                m_view->setUrl(m_home);
+            else
+                homeTimer->start(wait);
         },
         Qt::QueuedConnection);
     // Some addresses (about:blank) reach the view without asking the page; the view goes home from them.
@@ -65,6 +103,14 @@
     // Not queued: the news is of use only while the page is still busy with the call.
     connect(m_page, &ResultsPage::drawing, this, &ResultsView::drawing);
     connect(m_page, &ResultsPage::linkNotOpened, this, &ResultsView::linkNotOpened);
+    // Only a load that went well ends the row of losses; one cut off by its process may report an end too, but not
+    // with ok. A wait still running is dropped, as it would load the finished page again.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [losses, homeTimer](bool ok) {
+        if (ok) {
+            *losses = 0;
+            homeTimer->stop();
+        }
+    });
     m_view->setUrl(m_home);
 }
 
